Asking PortAudioOutput for its devices or default host API can take far longer than reading a cached list should. A request made while a device is being opened waits until that opening finishes. The time spent restarting PortAudio also counts against the age of the list it produces, so a slow restart can make the next request restart it again. Requests made during an opening should get the list already known, even if that opening later fails, and the list's age should start once the restart is over. Opening must keep its checks and error texts, and must stay safe from a restart.

The device list is meant to be cheap to ask for. scan_locked returns early when a stream is open or when the list is young enough, and only otherwise restarts PortAudio. Two details undermine this. One is how long open keeps lock_, and the other is the moment from which the age of the list is measured.

At present open takes lock_ on its first line and holds it until it returns. That covers the quick part, which checks library_ and compares the device name, but also Pa_OpenStream and Pa_StartStream, which talk to the host and may take a noticeable time. A device list request needs the same mutex, so it waits for the hardware although the answer is already in memory. The stream destructor ends in stream_closed, which probably takes lock_ as well, so closing one stream can wait for the opening of another. LiveAudio offers output_devices to the session and also has its own output thread, so a request that overlaps an opening is probably an ordinary case.

The second detail is the timestamp. scan_locked reads the clock into now at the top, possibly restarts the library, and then stores that same now in scanned_. The duration of the restart is therefore already charged to the new list. Suppose rescan_after is 2 and a restart begins at second 10 and takes 2.5 seconds. scanned_ becomes 10, and a request at second 12.6 computes an age of 2.6, which is not below 2, so the library is restarted again. When restarts take at least as long as rescan_after, the cache never helps while no stream is open.

If I read the clock again after the restart, scanned_ becomes roughly 12.5 in that example. The request at second 12.6 then sees an age of about 0.1 and gets the cached list. The cost is that the list can describe devices as they were slightly more than two seconds ago, because PortAudio looks for them during the restart. That is a fair price, since the alternative is to repeat the slowest operation here back to back. With rescan_after at 0 the comparison is still false for any age, so each request still scans while no stream is open.

I store the fresh time before the host API and device queries rather than at the very end of the function. If one of those queries throws, scanned_ has been set just as it is now, so a failing query does not start behaving differently on the next call. The expensive step is probably the restart and not the queries, so little is lost by leaving them out of the measurement.

For open, simply releasing lock_ before Pa_OpenStream would be wrong. The count is raised only after the stream has started, so between the check and the start another thread could find open_streams_ at zero and restart the library. That would invalidate the index just checked, or end the stream halfway through opening. The count already exists to prevent this, so I raise it while lock_ is still held and only then let go. From that moment scan_locked returns at its first test, and the device table cannot change underneath the opening.

An early count must be given back when opening fails, otherwise the list would never be renewed again. I considered calling stream_closed by hand on the failure path, but that is easy to miss when an exception comes from somewhere else, such as building the error text. Instead PortAudioStream owns the place in the count for its whole life: the constructor raises it and the destructor lowers it. Opening and starting move into its start method, and stream_ stays null until both have succeeded, so the destructor stops and closes only a stream that really runs.

The order of destruction matters. The unique_ptr is declared outside the block that holds lock_, so when start throws, the destructor runs with lock_ released and stream_closed can take it without deadlocking. The exception's text is built by failure_text before unwinding begins, so the host's error details are read while the count still holds off a restart. The close after a failed start still leaves e untouched, so the reported reason remains the start failure.

Holding lock_ throughout had one more effect: two openings could not overlap. PortAudio keeps its stream bookkeeping and last host error for the whole process, and I do not want to rely on concurrent calls to Pa_OpenStream. A function-local static mutex keeps openings one at a time without touching the class declaration. It is always taken before lock_, and neither the constructor nor the destructor of the stream takes it, so the two locks have a single order.

Take a device that needs 800 milliseconds to open, and a list request that arrives 100 milliseconds in. Under the present lines the request blocks for about 700 milliseconds. If the opening succeeded it then gets the cached list, and if it failed it may even pay for a restart on top. Under the new lines it takes lock_ at once, sees a count of one and returns the cached list. The visible difference is in the failed case, where that one request gets the known list instead of possibly a fresh one. Later requests can scan again, because the failed stream has lowered the count.

The refusals keep their place and order. A missing library gives OUTPUT_NONE, and an index whose name or channel count no longer fits gives OUTPUT_DISCONNECTED, both before the count is raised. The WASAPI settings are still declared in open itself, so the pointer in out stays valid while start calls Pa_OpenStream.

A test should set rescan_after to 0, call open with an invented device name, expect the refusal, and then check that devices still returns. The more telling case is a device that passes the name check but refuses its rate, since it exercises the destructor with a null stream_; a later request must then be able to rescan. Checking that a request does not wait for an opening needs a slow device or a stand-in for PortAudio, so that probably remains a manual check.

@@ -3,7 +3,8 @@
  * cached and renewed by restarting the library, which is held off while open_streams_ is above
  * zero. Opening a stream raises that count, and destroying the stream lowers it through
  * stream_closed. The list, the library handle and the count are shared between callers under
- * lock_.
+ * lock_, which is not held while a device is being opened: the count is raised beforehand, and
+ * requests for the list are answered from the cache meanwhile.
  */
 #include "zav_desktop/vocal_tract/portaudio_output.h"
 
@@ -41,18 +42,40 @@
 
 }  // namespace
 
-// Owns a stream that has already been started, and closes it on destruction. The owner is held by
-// reference and must outlive the stream, because the destructor calls back into it.
+// Holds a place in the owner's stream count for its whole life, and the running stream once start
+// has succeeded. The owner is held by reference and must outlive the stream, because the destructor
+// calls back into it.
 class PortAudioStream : public OutputStream {
 public:
-    PortAudioStream(PortAudioOutput& owner, PaStream* stream) : owner_(owner), stream_(stream) {}
+    // The caller must hold the owner's lock_. Counting before the device is opened holds off a
+    // library restart while start runs without that lock.
+    explicit PortAudioStream(PortAudioOutput& owner) : owner_(owner) { ++owner_.open_streams_; }
+    // Takes the owner's lock_, so the caller must not hold it.
     ~PortAudioStream() override {
-        // Stopping plays out what the device still holds (the fade tail).
-        Pa_StopStream(stream_);
-        Pa_CloseStream(stream_);
+        if (stream_ != nullptr) {
+            // Stopping plays out what the device still holds (the fade tail).
+            Pa_StopStream(stream_);
+            Pa_CloseStream(stream_);
+        }
         // Comes after the close, so the count cannot reach zero and permit a library restart while
         // this stream is still open.
         owner_.stream_closed();
+    }
+    // Opens the device and starts it. After a failure no stream is held, and destruction only gives
+    // the place in the count back.
+    void start(const PaStreamParameters& out, int rate, int block) {
+        PaStream* stream = nullptr;
+        // The null callback selects blocking mode, which Pa_WriteStream requires; the null input
+        // parameters make the stream output only.
+        PaError e = Pa_OpenStream(&stream, nullptr, &out, rate, static_cast<unsigned long>(block), paNoFlag, nullptr,
+                                  nullptr);
+        if (e == paNoError) {
+            e = Pa_StartStream(stream);
+            // The result of the close is not stored, so e still holds the reason the start failed.
+            if (e != paNoError) Pa_CloseStream(stream);
+        }
+        if (e != paNoError) throw std::runtime_error(failure_text(e));
+        stream_ = stream;
     }
     bool write(const float* interleaved, int frames) override {
         const PaError e = Pa_WriteStream(stream_, interleaved, static_cast<unsigned long>(frames));
@@ -71,7 +94,7 @@
 
 private:
     PortAudioOutput& owner_;
-    PaStream* stream_;
+    PaStream* stream_ = nullptr;
 };
 
 PortAudioOutput::PortAudioOutput() {
@@ -87,11 +110,11 @@
 // The caller must hold lock_. The first scan uses the library as the constructor started it; later
 // ones restart it once the cached list is old enough.
 void PortAudioOutput::scan_locked() {
-    const auto now = std::chrono::steady_clock::now();
-    // Restarting PortAudio would end open streams, so the cached list is served until the last one
-    // closes.
+    // Restarting PortAudio would end streams that are open or being opened, so the cached list is
+    // served until the last one closes.
     if (open_streams_ > 0) return;
     if (scanned_once_) {
+        const auto now = std::chrono::steady_clock::now();
         // With rescan_after at 2, calls within two seconds of the last scan get the cached list. A
         // missing library skips this wait, so a failed restart is tried again on the next call.
         if (library_ && now - scanned_ < std::chrono::duration<double>(rescan_after.load())) return;
@@ -109,7 +132,9 @@
         }
     }
     scanned_once_ = true;
-    scanned_ = now;
+    // Read again after the restart: its duration must not age the new list, or a restart slower
+    // than rescan_after would be repeated by the very next call.
+    scanned_ = std::chrono::steady_clock::now();
     devices_.clear();
     const auto hosts = library_->query_hostapis();
     const auto found = library_->query_devices();
@@ -143,14 +168,24 @@
 
 std::unique_ptr<OutputStream> PortAudioOutput::open(const OutputDevice& device, int rate, int channels, int block,
                                                     double latency) {
-    std::lock_guard l(lock_);
-    if (!library_) throw std::runtime_error(OUTPUT_NONE);
-    // The index must still name the device it named when it was listed.
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device.index);
-    // A rescan can renumber devices, so index 3 may now belong to another one. Comparing the name
-    // refuses that case instead of playing on the wrong output.
-    if (info == nullptr || device.name != info->name || info->maxOutputChannels < channels)
-        throw std::runtime_error(OUTPUT_DISCONNECTED);
+    // PortAudio's stream bookkeeping and last host error belong to the whole process, so devices
+    // are opened one at a time. This lock is always taken before lock_.
+    static std::mutex opening;
+    std::lock_guard one_at_a_time(opening);
+    // Declared outside the block below, so that a failure destroys it with lock_ released.
+    std::unique_ptr<PortAudioStream> stream;
+    {
+        std::lock_guard l(lock_);
+        if (!library_) throw std::runtime_error(OUTPUT_NONE);
+        // The index must still name the device it named when it was listed.
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device.index);
+        // A rescan can renumber devices, so index 3 may now belong to another one. Comparing the
+        // name refuses that case instead of playing on the wrong output.
+        if (info == nullptr || device.name != info->name || info->maxOutputChannels < channels)
+            throw std::runtime_error(OUTPUT_DISCONNECTED);
+        // Counted from here on, so the checked index stays valid without lock_.
+        stream = std::make_unique<PortAudioStream>(*this);
+    }
     PaStreamParameters out{};
     out.device = device.index;
     out.channelCount = channels;
@@ -170,21 +205,10 @@
         out.hostApiSpecificStreamInfo = &wasapi;
     }
 #endif
-    PaStream* stream = nullptr;
-    // The null callback selects blocking mode, which Pa_WriteStream requires; the null input
-    // parameters make the stream output only.
-    PaError e =
-        Pa_OpenStream(&stream, nullptr, &out, rate, static_cast<unsigned long>(block), paNoFlag, nullptr, nullptr);
-    if (e == paNoError) {
-        e = Pa_StartStream(stream);
-        // No PortAudioStream exists yet to close it. The result of the close is not stored, so e
-        // still holds the reason the start failed.
-        if (e != paNoError) Pa_CloseStream(stream);
-    }
-    if (e != paNoError) throw std::runtime_error(failure_text(e));
-    // Counted only once the stream runs, so failed attempts do not hold back later scans.
-    ++open_streams_;
-    return std::make_unique<PortAudioStream>(*this, stream);
+    // A failure leaves here as an exception and lowers the count again, so failed attempts do not
+    // hold back later scans.
+    stream->start(out, rate, block);
+    return stream;
 }
 
 void PortAudioOutput::stream_closed() {
